When the save gate is closed, a save that is asked for is dropped without a trace. If the next save after the gate opens names another file, the refused one stays unwritten until somebody happens to ask for it again, and quitting before then loses the change. A refused save should instead go out together with the next save that gets through on the same profile manager, so a narrow save may then write more files than it names. Deleting the life's save must also forget a refused save of that life, so that it does not bring the "Player" file back.

Write begins with one combined condition: if JudgeCanSave answers false, or if there is no save service, it returns. The three flags it was called with, player, roulette and general, are lost at that return. Nothing tells the caller, because Write returns void, and nothing records that a save is still owed.

The gate is a temporary state. It closes while a life is being created or the guide runs, so a refusal really means "not now". That is harmless if the next save names the same files. However, callers ask for narrow saves as well: the achievement code calls SaveRouletteInfo and one of the hub panels calls SaveGeneralInfo. A wheel change refused during the guide is therefore not covered by a later save of the meta record.

Take a Save() refused during the guide, followed by SaveGeneralInfo() once the guide is over. Today the first call leaves nothing behind, and the second reaches Write with false, false, true, so only GeneralInfo is considered for the batch. With the new lines, the first call stores true, true, true for this manager. The second call joins those flags with its own, so the player, roulette and general branches all run and the stored entry is erased.

I want to remember the request and not the data. Encoding the record at the moment of refusal would keep the very state the gate exists to hold back, such as a half-created life. Flags are enough, since Write works on the records as they are when it finally passes the gate, just as a SaveHold writes what is current when the last hold goes. A record that has not changed since its file was last written is not encoded again, so a carried flag that turns out to be unnecessary costs little.

Writing as soon as the gate opens would be tidier for the player, but this code only asks the hooks a question and gets no call when their answer changes. Polling for it would need a per-frame update that this feature does not justify. Joining the next save that passes fits the present flow and keeps the result in one batch.

The memory could sit in Held, but Held is emptied as a whole when the last hold goes, and a refusal must outlive that moment. It is also shared by the process, whereas a refused save belongs to the manager that was asked: another manager may use another save service and should not write files on its behalf. I therefore keep a map from manager to flags next to TheHeld, which also leaves the class declaration alone. An entry could outlive its manager and be found by a new one at the same address, so the constructor erases whatever is stored under its own address.

The three booleans would now exist in two places with the same joining logic, so they become a small struct, Asked, with Join and Any. Held keeps its depth and holds one Asked. SaveFiles then joins the flags in one call, and the SaveHold destructor takes them out with the same std::exchange as before. A batch gathered under a hold still goes through Write, so if the gate is closed when the hold ends, that batch is remembered too.

The order of the two checks matters. The gate comes first, and only its refusal is remembered. The service check follows, still with the flags the caller passed, so its message names the same file as today. The stored flags are taken out only after that check, so a save that gets past the gate but finds no service does not consume them. That save itself is still not remembered, because a missing service is already logged as an error and is not a temporary state of play.

DeleteSave needs care. Suppose Save() is refused, the life is deleted, InitSave makes a fresh life current, and then SaveGeneralInfo() passes. With a stale player flag, that last call would write "Player" again although nobody has asked to save the new life. So DeleteSave clears the refused player flag before InitSave runs, while the roulette and general flags stay because those records survive the life. If InitSave itself asks for a save and is refused, that request is newer than the delete and is remembered normally.

Callers can notice one thing: after a refusal, a narrow save may write more files than it names, and Encodes() may rise by more than one for it. Tests should pin down that a refused SaveRouletteInfo followed by a permitted SaveGeneralInfo leaves both files, that a second SaveGeneralInfo carries nothing extra, and that a refused Save() followed by DeleteSave and a permitted narrow save leaves no "Player" file. One more case should refuse a save on one manager and check that another manager's save does not pick it up.

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Which of the three files saves were asked for.
+struct Asked {
+    bool player = false;
+    bool roulette = false;
+    bool general = false;
+
+    void Join(bool morePlayer, bool moreRoulette, bool moreGeneral)
+    {
+        player = player || morePlayer;
+        roulette = roulette || moreRoulette;
+        general = general || moreGeneral;
+    }
+    bool Any() const { return player || roulette || general; }
+};
+
+// The saves the gate refused, per manager, until one of its saves passes (main thread only).
+std::map<const ProfileMgr*, Asked>& TheRefused()
+{
+    static std::map<const ProfileMgr*, Asked> refused;
+    return refused;
+}
+
 // The saves asked for under the holds that live now (main thread only).
 struct Held {
     int depth = 0;
-    bool player = false;
-    bool roulette = false;
-    bool general = false;
+    Asked saves;
 };
 
 Held& TheHeld()
@@ -42,7 +62,11 @@
 
 } // namespace
 
-ProfileMgr::ProfileMgr() = default;
+ProfileMgr::ProfileMgr()
+{
+    // What an earlier manager at this address was refused is not this one's to write.
+    TheRefused().erase(this);
+}
 
 ProfileMgr& ProfileMgr::Get()
 {
@@ -164,9 +188,7 @@
 {
     Held& held = TheHeld();
     if (held.depth > 0) {
-        held.player = held.player || player;
-        held.roulette = held.roulette || roulette;
-        held.general = held.general || general;
+        held.saves.Join(player, roulette, general);
         return;
     }
     Write(player, roulette, general);
@@ -174,7 +196,19 @@
 
 void ProfileMgr::Write(bool player, bool roulette, bool general)
 {
-    if (!JudgeCanSave() || !HasSaveService(player ? kPlayerFile : roulette ? kRouletteInfoFile : kGeneralInfoFile)) return;
+    if (!JudgeCanSave()) {
+        // Put off, not dropped: the files go out with the next save that passes the gate.
+        TheRefused()[this].Join(player, roulette, general);
+        return;
+    }
+    if (!HasSaveService(player ? kPlayerFile : roulette ? kRouletteInfoFile : kGeneralInfoFile)) return;
+    if (auto it = TheRefused().find(this); it != TheRefused().end()) {
+        // The records are written as they are now, not as they were when the gate refused them.
+        player = player || it->second.player;
+        roulette = roulette || it->second.roulette;
+        general = general || it->second.general;
+        TheRefused().erase(it);
+    }
     // One batch: the worker writes the files and syncs the folder once.
     std::vector<SaveComponent::PendingSave> batch;
     if (player) {
@@ -194,8 +228,8 @@
 {
     Held& held = TheHeld();
     if (--held.depth > 0) return;
-    const Held asked = std::exchange(held, Held{});
-    if (asked.player || asked.roulette || asked.general) Get().Write(asked.player, asked.roulette, asked.general);
+    const Asked asked = std::exchange(held, Held{}).saves;
+    if (asked.Any()) Get().Write(asked.player, asked.roulette, asked.general);
 }
 
 void ProfileMgr::Flush() const
@@ -237,6 +271,8 @@
     // In order with the writes of "Player" still pending: none of them can land after the delete.
     if (SaveComponent* save = SaveService()) save->Delete(kPlayerFile);
     playerSave = nullptr;
+    // A refused save of the deleted life goes with it; one that InitSave asks for below counts anew.
+    if (auto it = TheRefused().find(this); it != TheRefused().end()) it->second.player = false;
     Logic::LogicContext::SetPlayer(nullptr);
     if (Hooks().InitSave) Hooks().InitSave();
 }
